The network tree on the Networks page responds only to the mouse, so a keyboard user can move to a node but cannot list its machines or open its window. With the tree focused, Return or Enter should choose the current node, and Alt with either key should also open it.

The constructor connects itemClicked to ChooseNode, itemDoubleClicked to OpenNode and customContextMenuRequested to TreePopUp. None of these connections handles a key that confirms the current node. The arrow keys move the tree's current item, but the page's choice does not follow. Suppose the disconnected machines are listed and the user presses Down to reach a network called Lab, then Return. At present no connection here runs ChooseNode, so the disconnected machines stay listed. With the new shortcuts, Return runs ChooseNode on Lab, exactly as a click does, and Alt+Return then also runs OpenNode on it.

I considered connecting itemActivated, but on some platforms Qt also emits it for a mouse click or double click, so the mouse could trigger a command twice. Following currentItemChanged would load a list from the server for every network the user passes with the arrow keys. A QShortcut on tree_ with Qt::WidgetShortcut avoids both problems: it fires only while the tree itself has the focus, so Return in a filter box keeps its meaning. I use Alt rather than Ctrl because in an extended-selection view Ctrl can toggle the selection when the current item is set.

Alt+Return chooses before it opens, because a double click also starts with a click, and the list should match the window that opens. Choosing can reload lists or ask about a scan, and the tree may be rebuilt meanwhile, so I read currentItem again before OpenNode instead of keeping a pointer. Both commands run under RunCommand, so errors are shown as they are for clicks. Auto-repeat is off, so holding the key does not reload the list or open the window repeatedly. Return and the keypad's Enter are separate keys in Qt, so each gets both shortcuts.

A test should focus the tree, make a network node current, send Return and expect that network's machines, then send Alt+Return and expect the network's window to be requested. It should also check that Return does nothing to the tree's choice while the focus is elsewhere. I still have to check that no main window command already uses these keys.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTreeWidget>
@@ -96,6 +97,22 @@
   connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* node) { RunCommand([&] { ChooseNode(node); }); });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* node) { RunCommand([&] { OpenNode(node); }); });
   connect(tree_, &QWidget::customContextMenuRequested, this, &NetworksPage::TreePopUp);
+  // With the focus in the tree, Return or Enter chooses the current node as a click does; with Alt
+  // the node is chosen and then opened, as a double click does. A held key runs its command once.
+  auto on_key = [this](const QKeySequence& keys, std::function<void()> run) {
+    auto* shortcut = new QShortcut(keys, tree_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, run = std::move(run)] { RunCommand(run); });
+  };
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    on_key(QKeySequence(key), [this] { ChooseNode(tree_->currentItem()); });
+    on_key(QKeySequence(Qt::ALT | key), [this] {
+      ChooseNode(tree_->currentItem());
+      // Read again: the tree may have been rebuilt while the node's list loaded.
+      OpenNode(tree_->currentItem());
+    });
+  }
   // Grid 0 holds the connections and grid 1 the disconnected machines.
   for (int grid = 0; grid < 2; ++grid) {
     // The connections and the disconnected machines have a pop-up of their own.
